The per-operation figures of BM_LowerRepeat are wrong. The divisor counts only the graph's top-level operations, so the add inside the repeat body is ignored while its work still lands in the totals. Time, copies and phases per operation should divide by every operation in the graph, including those in repeat bodies, and the divisor should be reported beside them. Add a repeat benchmark with a longer body, where the error would be largest. BM_LowerGemms should also take its shard count from a timed program instead of lowering the graph once more.

lower_and_count turns a lowered program into ratios: time_per_operation, copies_per_operation and phases_per_operation. All three use one divisor, graph.operations.size(). That is the length of the top-level operation list, and it is only the right number when no operation contains others. A repeat does contain others, because its MidRegion has its own operations list, and nothing in lower_and_count looks into that list.

The numerators do not have this limit. local_copies and exchange_phases are lists of the whole program, and the work list of a repeat body is resolved against the same program as the tiles' own lists. Work made for a body therefore ends up in the totals. The ratio then divides work from the repeat and its body by a count that covers the repeat alone, and this mismatch is the bug.

BM_LowerRepeat shows it directly. Its graph has one appended operation, the repeat, whose body holds one add. Today the divisor is 1. If one lowering takes 10 ms, time_per_operation reads 10 ms, the same as the whole iteration, and a program with 6 local copies reads 6 copies per operation. With the body counted the divisor is 2, so the same program reads 5 ms and 3 copies per operation.

The error grows with the body. With an add followed by seven GELUs inside the repeat, the present divisor would still be 1, although the graph states nine operations. An 18 ms lowering would read 18 ms per operation instead of 2 ms. Anyone comparing that with the retile chain, which has five operations at the top level, would conclude that repeats are far more expensive to lower per operation than they are.

I count recursively: the length of the list, plus the count of the body for each operation whose kind is a Repeat. Recursion matches the data, since a body holds MidOperation values and one of those may be a repeat again. No graph in this benchmark nests repeats as far as I know, but handling only one level would leave the same bug one step further down and would not make the code any shorter.

The repeat itself stays in the count. I considered counting only the operations that run kernels, but a repeat causes work of its own: it has to pass carried values between iterations and supply one element per iteration. Leaving it out would charge that work to the add. It would also make the rule harder to state than "each operation the graph contains".

I also considered multiplying the body by its 64 iterations and decided against it. These benchmarks time the lowering, not the execution on the tiles, and the low program keeps a repeat as a record with a body, so the body is probably lowered once rather than unrolled. Dividing by 65 would make the lowering look much cheaper per operation than it is. The body therefore counts once, and the comment on the helper says so.

Graphs without a repeat must keep their figures. For them the loop finds no Repeat kind and the count equals operations.size(), exactly as today. The retile chain still divides by 5, and its ratios mean what they meant before. The GEMM graphs probably contain only plain operator operations, so their divisors should not move either. An empty graph would still give 0, as it does now, and I see no reason to treat it specially.

A ratio whose divisor is hidden is hard to check, and that is how this mistake could go unnoticed. I therefore report the operation count as a counter of its own next to kernel_runs. It appears in the output of every benchmark that goes through lower_and_count. It is a plain value rather than a rate, so it does not depend on the number of iterations.

BM_LowerGemms has a related weakness in where its counters come from. lower_and_count drops its program when it returns, so BM_LowerGemms builds a PipelineConfig with kTiles and lowers the graph again just to read the number of shards. That counter describes a program that was not timed. It also costs one full extra lowering per call of the benchmark function, and after a failed run it tries the failing lowering once more.

Having lower_and_count hand back the program it measured removes all of that. An empty optional means the lowering failed, which is the convention lower_each_iteration already follows. The local variable loses its const, because returning a const optional could copy a program with many shards where a move is enough. The other callers can ignore the result, so their calls stay as they are.

For the longer body I would rather share the graph construction than copy it. The code of BM_LowerRepeat becomes a builder that takes the number of GELUs placed after the add. With zero GELUs, the values are created in the same order as today, the add keeps its permission to alias input 0, and the add's result is what the body yields. BM_LowerRepeat thus keeps its name and its graph, and only its divisor differs.

With GELUs, each one reads the previous value and writes a new one in the activation_rows layout, and the last of them is yielded. The carried value keeps one type across iterations, which a repeat needs. The aliasing also remains safe, because nothing reads the carried argument after the add. I choose seven GELUs so that the count is 9, far enough from 1 that a missed body would be obvious in the output.

There is no assertion framework here, so the checks are on the counters. The repeat with the add alone should show 2 operations, the longer one 9 and the retile chain 5. In each case copies_per_operation multiplied by the operation count should give a whole number of copies. The GEMM benchmarks should still show shards after a successful run, and none of these counters after a failed one. Whether the longer body lowers cleanly still has to be confirmed by running it, though it uses only the same pointwise operators and layout as the existing graphs.

@@ -1,5 +1,5 @@
 // Tile lowering at the device's 1472 tiles: cutting values into shards, the owner-group rotation
-// of many parameter classes, a chain of retiles and pointwise operators, a long repeat, and GEMMs
+// of many parameter classes, a chain of retiles and pointwise operators, long repeats, and GEMMs
 // (a split-inner chain and a parallel reduction).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "quelm/low/extents.h"
 #include "quelm/low/lower.h"
@@ -173,12 +175,28 @@
                   mid::MemoryClass::Ipu21Standard});
 }
 
-// Lowers the graph once per iteration and reports the work made per operation.
-void lower_and_count(benchmark::State& state, const mid::MidGraph& graph) {
+// The number of operations in the list, with those in the bodies of its repeats at any depth. A
+// repeat counts as one operation itself, and its body counts once however many iterations it runs:
+// the benchmarks time the lowering of the graph, not its execution.
+std::size_t operation_count(const std::vector<mid::MidOperation>& operations) {
+  std::size_t count = operations.size();
+  for (const mid::MidOperation& operation : operations) {
+    if (const auto* kind = std::get_if<mid::mid_operation_kind::Repeat>(&operation.kind)) {
+      count += operation_count(kind->repeat.body.operations);
+    }
+  }
+  return count;
+}
+
+// Lowers the graph once per iteration and reports the work made per operation. Returns the program
+// the counters were taken from, or none after a failure, so callers can add counters of their own.
+std::optional<low::LowProgram> lower_and_count(benchmark::State& state, const mid::MidGraph& graph) {
   // Counters come from the last lowered program; after a failure none are written.
-  const std::optional<low::LowProgram> program = lower_each_iteration(state, graph);
-  if (!program) return;
-  const auto operations = static_cast<double>(graph.operations.size());
+  std::optional<low::LowProgram> program = lower_each_iteration(state, graph);
+  if (!program) return std::nullopt;
+  // The program's lists also hold the work of repeat bodies, so the divisor counts the operations
+  // of the bodies too.
+  const auto operations = static_cast<double>(operation_count(graph.operations));
   // As an iteration-invariant rate the operation count is multiplied by the iterations and divided
   // by the elapsed time; kInvert turns that into seconds per operation, e.g. 10 ms for 5
   // operations reads as 2 ms.
@@ -189,6 +207,9 @@
   state.counters["copies_per_operation"] = static_cast<double>(program->local_copies.size()) / operations;
   state.counters["phases_per_operation"] = static_cast<double>(program->exchange_phases.size()) / operations;
   state.counters["kernel_runs"] = static_cast<double>(program->kernel_runs.size());
+  // The divisor of the ratios above, shown so that they can be turned back into totals.
+  state.counters["operations"] = operations;
+  return program;
 }
 
 // gelu, retile rows -> grid, add a one-row bias, retile grid -> rows, gelu.
@@ -215,8 +236,10 @@
 }
 BENCHMARK(BM_LowerRetileChain)->Unit(benchmark::kMillisecond);
 
-// A 64-iteration repeat adding one element of a sequence per iteration to a carried value.
-void BM_LowerRepeat(benchmark::State& state) {
+// A 64-iteration repeat adding one element of a sequence per iteration to a carried value, then
+// applying `gelus` GELUs to the sum. The graph holds 2 + gelus operations: the repeat, and the add
+// and the GELUs of its body.
+mid::MidGraph repeat_graph(std::size_t gelus) {
   low::testing::GraphBuilder builder;
   const mid::MidValueId carried = builder.input("carried", activation_rows());
   std::vector<mid::MidValueId> elements;
@@ -225,23 +248,41 @@
   for (int i = 0; i < 64; ++i) elements.push_back(builder.input("element", activation_rows()));
   const mid::MidValueId argument = builder.value(activation_rows());
   const mid::MidValueId element = builder.value(activation_rows());
-  const mid::MidValueId yielded = builder.value(activation_rows());
+  const mid::MidValueId sum = builder.value(activation_rows());
   const mid::MidValueId result = builder.value(activation_rows());
-  mid::MidOperation add = builder.add(std::nullopt, argument, element, yielded);
+  mid::MidOperation add = builder.add(std::nullopt, argument, element, sum);
   // Lets the add's output share storage with its input 0, the carried `argument`; this
   // dereferences operator_plan, so it relies on builder.add having filled it.
   add.operator_plan->requirements.output_aliasing = mid::output_aliasing::MayAliasInputs{{0}};
+  std::vector<mid::MidOperation> body;
+  body.push_back(std::move(add));
+  // Each GELU reads the value made just before it, and the body yields the last one; without any
+  // GELU that is the sum itself.
+  mid::MidValueId yielded = sum;
+  for (std::size_t k = 0; k < gelus; ++k) {
+    const mid::MidValueId activated = builder.value(activation_rows());
+    body.push_back(builder.gelu(std::nullopt, yielded, activated));
+    yielded = activated;
+  }
   builder
       .append(low::testing::repeat_operation(0, 64, {carried}, {}, {elements}, {result},
                                              mid::MidRegion{.arguments = {argument, element},
-                                                            .operations = {add},
+                                                            .operations = std::move(body),
                                                             .yields = {yielded},
                                                             .estimated_cycles = 0,
                                                             .peak_memory = {}}))
       .outputs({result});
-  lower_and_count(state, builder.graph());
-}
+  return builder.graph();
+}
+
+// The body is the add alone, so the per-operation counters divide by 2.
+void BM_LowerRepeat(benchmark::State& state) { lower_and_count(state, repeat_graph(0)); }
 BENCHMARK(BM_LowerRepeat)->Unit(benchmark::kMillisecond);
+
+// The add and seven GELUs in the body, so the per-operation counters divide by 9; most of the
+// graph's operations are inside the repeat here.
+void BM_LowerRepeatLongBody(benchmark::State& state) { lower_and_count(state, repeat_graph(7)); }
+BENCHMARK(BM_LowerRepeatLongBody)->Unit(benchmark::kMillisecond);
 
 // A chain of GEMMs over all tiles whose block-major weights split the inner dimension in 8 parts
 // (so the interleaved fit test walks every shard of each result tile).
@@ -316,17 +357,11 @@
   return graph.graph();
 }
 
-// lower_and_count keeps its program to itself, so one extra untimed lowering after the timed loop
-// supplies the shard count.
+// The shard count is read from the same timed program as the counters of lower_and_count, so after
+// a failure neither it nor they are written.
 void BM_LowerGemms(benchmark::State& state, const mid::MidGraph& graph) {
-  lower_and_count(state, graph);
-  mid::PipelineConfig config;
-  config.tile_count = kTiles;
-  // If this lowering fails, the counters lower_and_count may have written stay and `shards` is
-  // simply left out.
-  if (const auto program = low::lower_to_tiles(graph, config)) {
-    state.counters["shards"] = static_cast<double>(program->shards.size());
-  }
+  const std::optional<low::LowProgram> program = lower_and_count(state, graph);
+  if (program) state.counters["shards"] = static_cast<double>(program->shards.size());
 }
 BENCHMARK_CAPTURE(BM_LowerGemms, split_inner_chain_4, split_inner_gemm_chain(4))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LowerGemms, parallel_reduction_2x4x184, parallel_reduction_gemm())->Unit(benchmark::kMillisecond);
